The back-test's error figures are hard to read and easy to get wrong. The sMAPE and MASE arithmetic is written out twice, once for the model and once for the seasonal naive forecast, over parallel running sums that share a separate day counter. The MASE scale is accumulated through a comma operator, and the median of the timed runs relies on fixed positions that fit only 20 runs. Please state each of these calculations once, so that both forecasts are certain to be scored alike and the run count can change safely. The printed figures and the predictions file must stay as they are.

The purpose of this program is a fair comparison between two forecasts, so the two must be scored by the same formula. At present that depends on careful copying. The loop over predicted days keeps `smape_model`, `smape_naive`, `ae_model` and `ae_naive`, and each formula appears once with `p.revenue` and once with `snaive`. The two final `printf` calls then repeat the normalisation. A correction made to one copy and forgotten in the other still compiles, and it silently skews the comparison.

The day counter `n` belongs to all four sums, but nothing ties it to them. The MASE scale is the same kind of quantity, a mean absolute error, yet it has its own pair of variables, `scale` and `scale_n`. They are updated in one statement joined by a comma operator under an `if` without braces. The comma is there only to get two updates into a single statement, and a reader has to stop and check that `++scale_n` really is governed by the condition.

I put the sums and their counter into one small type, `ErrorSums`, with an `add(predicted, actual)` member and two accessors for the averaged figures. The model, the seasonal naive forecast and the in-sample reference each get an instance. A day is then scored by one call per forecast, and the counter cannot drift away from the sums it divides. A `print_errors` helper holds the one format string for the result lines.

A smaller step would be two free functions for the absolute and the symmetric error, with the sums left in `main`. That removes the repeated formula but keeps the four parallel variables and the detached counter, which are just as awkward. Storing every error in a vector and averaging at the end would also work, but it needs more code for the same sums.

The output has to stay the same, so I keep the order of the floating-point operations. The symmetric term is still twice the absolute error divided by the sum of the two magnitudes. The percentage is still 100 times the sum, divided by the count, and MASE still divides by the count first and by the scale second. In the scale loop the roles of the operands swap, because last week's revenue becomes the prediction, but the absolute value of a difference does not depend on that order.

Take one tested day with an actual revenue of 100, a model prediction of 120 and a seasonal naive value of 80, and a scale of 25. The present lines add 40/220 and 20 for the model, and 40/180 and 20 for the naive forecast. They print an sMAPE of 18.2 % and 22.2 %, and a MASE of 0.800 for both. With `ErrorSums` the same four numbers end up in two objects, and the printed lines are identical.

The empty cases differ between the two uses, and I want to preserve both. When no origin yields a prediction, the present code divides zero by `n` equal to zero and prints a NaN, which honestly says that there is nothing to report. The accessors therefore do not guard against a zero count. The scale, however, is divided by `std::max(scale_n, 1)`, so it is 0 when no day before the first origin has a counterpart a week earlier. I keep that result with an explicit condition on `in_sample.count` where the scale is computed.

Using `ErrorSums` for the in-sample reference also accumulates a symmetric sum that nobody reads. That costs one division per day of history, which is negligible here, and it happens outside the timed section. In return, the scale and the two forecasts' mean absolute errors come from the same code, which is exactly what MASE presupposes.

The timing figure has a similar weakness. The loop runs 20 times, the median is taken as the mean of `ms[9]` and `ms[10]`, and the text says "median of 20". These three places must agree, but nothing makes them. With 21 runs the median is `ms[10]` alone, while the present expression would still average it with `ms[9]`. With 10 runs, `ms[10]` would lie past the end of the vector.

A `median` function that derives the middle from the size removes that dependency. For 20 values, half the size is 10, so it averages positions 9 and 10 after sorting, as today. For 21 values it returns position 10. It takes its vector by value, so sorting does not disturb the caller's copy, and it requires at least one value, which the loop guarantees as long as `runs` is positive. The constant `runs` then feeds both the loop bound and the printed text.

The best check is to run the program on the same history before and after and compare the output. The predictions file, both sMAPE and MASE lines and the `mase_scale` line should match exactly, and only the milliseconds may differ. The helpers live in an unnamed namespace in the program itself, so a separate unit test cannot call them. If one is wanted later, the one-day example above and medians of an odd and an even number of values are the cases to pin down.

@@ -22,6 +22,38 @@
 #include "insight/holidays.hpp"
 
 using namespace quillet;
+
+namespace {
+
+// The errors of one forecast, summed up day by day.
+struct ErrorSums {
+  double absolute = 0;   // |predicted − actual|, in euros
+  double symmetric = 0;  // the same, relative to the mean of the two amounts
+  int count = 0;
+
+  void add(double predicted, double actual) {
+    const double error = std::abs(predicted - actual);
+    absolute += error;
+    symmetric += 2 * error / (std::abs(predicted) + std::abs(actual));
+    ++count;
+  }
+  double mean_absolute() const { return absolute / count; }
+  double smape_percent() const { return 100 * symmetric / count; }
+};
+
+void print_errors(const char* name, const ErrorSums& errors, double scale) {
+  std::printf("%-16s sMAPE %5.1f %%  MASE %.3f\n", name, errors.smape_percent(),
+              errors.mean_absolute() / scale);
+}
+
+// Of at least one value; the mean of the middle two when their number is even.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -58,17 +90,15 @@
       if (auto it = by_day.find(day - back); it != by_day.end()) return it->second;
     return 0.0;
   };
-  double scale = 0;
-  int scale_n = 0;
+  ErrorSums in_sample;  // of "same weekday last week" before the first origin
   for (const auto& d : history)
     if (d.day < first_origin && by_day.count(d.day - 7))
-      scale += std::abs(d.revenue - by_day[d.day - 7]), ++scale_n;
-  scale /= std::max(scale_n, 1);
+      in_sample.add(by_day[d.day - 7], d.revenue);
+  const double scale = in_sample.count > 0 ? in_sample.mean_absolute() : 0.0;
 
   std::ofstream out(argv[3]);
   out << "origin,day,actual,model,snaive\n";
-  double smape_model = 0, smape_naive = 0, ae_model = 0, ae_naive = 0;
-  int n = 0;
+  ErrorSums model_errors, snaive_errors;
   for (int origin = first_origin; origin <= last_origin; origin += 7) {
     const auto predicted = insight::predict_week(history, holidays, origin);
     if (!predicted) continue;
@@ -76,11 +106,8 @@
       const double actual = by_day[p.day], snaive = naive(p.day);
       out << common::format_day(origin) << ',' << common::format_day(p.day) << ',' << actual << ','
           << p.revenue << ',' << snaive << '\n';
-      smape_model += 2 * std::abs(p.revenue - actual) / (std::abs(p.revenue) + std::abs(actual));
-      smape_naive += 2 * std::abs(snaive - actual) / (std::abs(snaive) + std::abs(actual));
-      ae_model += std::abs(p.revenue - actual);
-      ae_naive += std::abs(snaive - actual);
-      ++n;
+      model_errors.add(p.revenue, actual);
+      snaive_errors.add(snaive, actual);
     }
   }
 
@@ -88,22 +115,20 @@
   for (int d = end; d < end + 14; ++d)
     days.emplace_back(d, !by_day.count(d - 7) && !by_day.count(d - 14));
   std::vector<double> ms;
-  for (int i = 0; i < 20; ++i) {
+  constexpr int runs = 20;
+  for (int i = 0; i < runs; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     const auto f = insight::forecast(history, holidays, days, end);
     ms.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     if (f.days.empty()) return 1;
   }
-  std::sort(ms.begin(), ms.end());
   std::printf("history: %zu open days; back-test: %d origins, %d days\n", history.size(), origins,
-              n);
-  std::printf("model 14-day forecast (computation alone), median of 20: %.1f ms\n",
-              (ms[9] + ms[10]) / 2);
-  std::printf("%-16s sMAPE %5.1f %%  MASE %.3f\n", "model", 100 * smape_model / n,
-              ae_model / n / scale);
-  std::printf("%-16s sMAPE %5.1f %%  MASE %.3f\n", "seasonal naive", 100 * smape_naive / n,
-              ae_naive / n / scale);
+              model_errors.count);
+  std::printf("model 14-day forecast (computation alone), median of %d: %.1f ms\n", runs,
+              median(ms));
+  print_errors("model", model_errors, scale);
+  print_errors("seasonal naive", snaive_errors, scale);
   std::printf("mase_scale %.6f\n", scale);
   return 0;
 }
